`list` always prints all columns of the chosen list, in the fixed order of the window. A script that needs only one cell per row, or needs cells in another order, has to cut the tab-separated line apart by position. Let the user name the wanted columns with a repeatable `--column TITLE`, letter case ignored as for `--filter`, and print just those, in the order given. A title that the list does not have, or a `--column` without a title, should be a usage error before the file is read. Without `--column` the output must stay as it is.

Today `cmdList` takes the number of columns from `listColumnCount(list)` and its inner loop runs `column` from 0 up to that number, appending `listCellText` for each one with a tab in between. The user can narrow the rows with `--filter`, but has no say over the cells. Once the filter pairs are taken out, anything more than the list name and the file leaves `args.size()` different from 2 and ends in the usage error about map, incoming or outgoing.

That is awkward for scripts, which are the stated readers of this output. A filter already names its column by title, while the consumer of the same command has to know that the wanted cell is, say, the fifth field. Those positions are an ordering chosen for the window. Letting the caller name the columns makes a script say what it means and removes a separate cutting step.

I take `--column TITLE` as a repeatable pair, in the same manner as `--filter`. The alternative is one option with a comma-separated list of titles, but then a title containing a comma would need quoting rules, and spaces around the commas would raise their own questions. With one title per option the text is compared as a whole, and the order of the options is the order of the output.

The pairs have to leave the argument vector before the check for exactly two arguments, so the extraction runs on the same mutable copy that `takeFilterSpecs` already needs. It runs after `takeFilterSpecs`, which means a filter specification is never mistaken for a column option. In `list map FILE --column --filter A=B` the filter pair goes first, `--column` is then the last argument, and the user is told that it takes a TITLE. The comment about copying the arguments mentions only the filter pairs, so it has to cover both options.

The titles come from `listColumn(list, column).title`, because the volume lists and the map have different columns and I do not want a second table of names here. That also means the titles can be resolved only once `parseList` has succeeded. The comparison ignores letter case, since `parseColumnFilter` is documented to do so and two spellings rules within one command would be a trap. I lower each byte with `std::tolower` after converting it to `unsigned char`, so a byte above 127 in the user's argument is a valid input to that function.

Resolution happens before `loadScanFile`, next to the filter parsing, because a bad filter is already a usage error with nothing read, and a bad column title deserves the same treatment. The message quotes the unknown title and then gives the titles the list does have, so the user can correct the command without looking them up. If both a title and a filter are wrong, the title is reported first. That combination is new, so no existing message changes its order.

The result is a vector of column indexes. When no title is given it holds every index from 0 to the column count minus one, so the printing loop needs no special case and simply walks the vector. The tab test then has to use the position within the vector rather than the column index: with column 1 printed first, testing the index would put a tab at the start of the line, and with column 0 printed second it would leave out the separator.

Take an incoming row whose id cell is `VOL001` and whose repository cell is `Main`. The present loop gives `VOL001\tMain\n` and offers nothing else. With no `--column` the vector is 0, 1 and the line is the same. When the repository title is given first and the id title second, the vector is 1, 0 and the line is `Main\tVOL001\n`. With the id title alone it is `VOL001\n`, without any tab.

Some edge cases follow from that. Naming a column twice prints it twice, which is what was asked for and needs no extra rule. An empty title matches no column with a real title and is reported like any other unknown one. A row whose only chosen cell is empty still produces an empty line, so the number of lines keeps matching the number of filtered rows. Filters stay independent of the choice: `filteredListRows` receives the filters and not the printed columns, so a user can filter on a column that is not shown.

One call does change meaning: `list map --column` has two arguments today and treats `--column` as the name of the file. It becomes a usage error. A file that really has this name can still be given as `./--column`, and I consider that acceptable for an option word. The command's help text probably lives with the dispatcher and should be checked for a mention of the new option separately.

Tests should pin down that the output without the option is byte for byte what it is now, for the map and for a volume list. Beyond that I want one case with two columns in reverse order, one with a title in different letter case, one with a filter on a column that is not printed, and one with a repeated title. The two error cases should check exit status 2, with a path that does not exist for the unknown title, which shows that the title is rejected before any loading is tried.

@@ -7,7 +7,9 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,56 @@
     return count;
 }
 
+// Takes every "--column TITLE" pair out of args, keeping the other arguments in their order; the
+// titles in order. False when a --column has no TITLE.
+bool takeColumnTitles(Arguments& args, std::vector<std::string>& titles) {
+    Arguments rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--column") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        titles.push_back(args[i]);
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Whether two column titles are the same, letter case ignored.
+bool sameTitle(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The columns to print, in the order of their titles (repeats kept); all columns of the list when
+// there are no titles. False, with the reason in error, for a title the list does not have.
+bool parseColumnTitles(ScanList list, const std::vector<std::string>& titles,
+                       std::vector<int>& columns, std::string& error) {
+    const int count = listColumnCount(list);
+    if (titles.empty())
+        for (int column = 0; column < count; ++column)
+            columns.push_back(column);
+    for (const std::string& title : titles) {
+        int column = 0;
+        while (column < count && !sameTitle(title, listColumn(list, column).title))
+            ++column;
+        if (column == count) {
+            error = "--column: no column \"" + title + "\"; the list has ";
+            for (int known = 0; known < count; ++known) {
+                if (known > 0)
+                    error += ", ";
+                error += listColumn(list, known).title;
+            }
+            return false;
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdInfo(const Arguments& args) {
@@ -49,17 +101,23 @@
 }
 
 int cmdList(const Arguments& arguments) {
-    // The arguments are copied because takeFilterSpecs removes the --filter pairs from the vector
-    // it is given, and the const input cannot be changed.
+    // The arguments are copied because the --filter and --column pairs are removed from the
+    // vector, and the const input cannot be changed.
     Arguments args = arguments;
     std::vector<std::string> specs;
     if (!takeFilterSpecs(args, specs))
         return usageError("--filter takes COLUMN=PATTERN");
+    std::vector<std::string> titles;
+    if (!takeColumnTitles(args, titles))
+        return usageError("--column takes TITLE");
     ScanList list;
     if (args.size() != 2 || !parseList(args[0], list))
         return usageError("list takes map, incoming or outgoing, and one FILE");
-    // Every filter is parsed before the file is loaded, so a bad filter is a usage error (exit 2)
-    // and nothing is read.
+    // Every column title and filter is parsed before the file is loaded, so a bad one is a usage
+    // error (exit 2) and nothing is read.
+    std::vector<int> columns;
+    if (std::string error; !parseColumnTitles(list, titles, columns, error))
+        return usageError(error);
     std::vector<ColumnFilter> filters(specs.size());
     for (size_t i = 0; i < specs.size(); ++i)
         if (std::string error; !parseColumnFilter(list, specs[i], filters[i], error))
@@ -71,16 +129,15 @@
     // then go out in 64 KiB blocks instead of line by line.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    int columns = listColumnCount(list);
     std::string line;
     // The rows arrive ascending and already filtered. Each becomes one line of tab-separated
     // cells, so cells "A" and "3" give "A\t3\n"; a failed write shows up only in finishOutput.
     for (uint32_t row : filteredListRows(doc, list, filters)) {
         line.clear();
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
                 line += '\t';
-            line += listCellText(doc, list, row, column);
+            line += listCellText(doc, list, row, columns[i]);
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
